The number field's tests leave several ways of changing it untried. No test presses Down, steps by more than one unit at once, uses a step size below 1 or drops a text on the field. The red frame is checked only for texts set from code, never for a surplus decimal that the user types and takes back. ValueOfText, which owners rely on to recognise a flagged text as the user's, is not checked anywhere. Please cover these cases, along with negative texts and the upper end of the 64-bit range, and keep every existing check.

The step table sends each row down one road only. A row with a positive count presses Key_Up, and a row with a negative count calls Step directly. The comment there says that one table covers both ways in, but it does so only by giving each direction a different road. Key_Down is therefore never pressed by these rows, and Step is never called with +1 in them.

The row for 0.30 down across zero shows what this costs. It starts at 30 with two decimals and the caret at 0, and expects -130 and the text "-1.30". Today that result is reached only through Step(-1). If the Down key were wired to the wrong sign, the row would still pass. With both roads in use, the same 30 has to become -130 once through Key_Down and once through Step(-1).

I run every row twice inside the loop instead of giving the table another column. A column would make somebody choose the road for each row, which is how the gap arose. Each pass calls Set again, so the second starts from the row's own value and not from the result of the first. A second SCOPED_TRACE names the road, because otherwise a failure would not tell which of the two broke.

The checks inside the loop stay as they are: value, text, caret where the row gives one, and exactly one notice with the id 1044. The header describes the keys and Step as two ways to move the digit at the caret, so the same expectations should hold for both. Key handling probably ends in Step anyway, but the test should not depend on that.

Two more rows belong in this table. The header says that a step below 1 counts as 1. Starting from 7 with no decimals and the caret at the end, a step of 0 going up must therefore give 8, and a step of -5 going down must give 6. The negative one matters more: taken literally, it could turn the direction round or round to a multiple of five.

Step also takes a count, described as that many units of the digit at the caret, yet the tests pass only one unit at a time. I use 12.34 with the caret at 1, where one unit is worth 100. Step(+3) must turn 1234 into 1534, and Step(-3) must bring it back. After the focus moves to the other line edit, the last digit counts, so Step(-3) gives 1231. I leave the number of notices open here, since the header does not say whether three units are announced once or three times.

The comment over the menu paste test says that a drop takes the same road as Ctrl+V, but that test only calls paste. A drop reaches QLineEdit through its own event, so nothing there confirms the statement. I want a real drop event, not a call to insert, because a call to insert would assume the very path in question.

Qt adds one complication. QApplication passes a drop on to the widget that accepted the preceding drag, so a QDropEvent sent alone would reach nobody. A refused text would then appear to pass for the wrong reason. The helper therefore sends a QDragEnterEvent first and asserts that it was accepted. The test also includes a drop that must succeed, which proves that the route works at all.

The drop position depends on the font and on the pixel under the point, so I avoid expecting a particular place of insertion. The word "twelve" is refused wherever it lands on "7". The number "12.5" goes into an empty field, where only one position exists, and must give 1250 with two decimals. A further ".5" would make a second separator at any position, so the text must stay "12.5". None of these drops may beep, because the comment promises a refusal without a word. I check the same silence for the menu paste.

The flagged-text table sets its texts with setText and compares state, value, notice and frame. It gains five rows. "-412.555" with two decimals must be cut to -41255, because the parser treats the minus as a sign and cuts surplus digits. A negative number far past the range leaves that value in place, and "+12.5" reads as 1250. Without decimals, 9223372036854775807 is exact, and the next integer is out of range and leaves the largest value standing. I do not add the most negative value, as the positive end already pins the limit and I would rather check the parser's handling of the other end separately.

The same table is the natural place to compare ValueOfText with the expected value. The header defines it as the value the text last set, or for a text past the range, the value it left. In this table both equal the row's value, because no owner writes m_nValue between the text and the check.

Typing deserves a test of its own. Starting from 412.55, a typed 5 gives "412.555". The value is 41255 before and after, so only the state tells that something changed. The header promises a notice when the text stops or starts saying the value exactly, which is what must happen on the 5 and again on the Backspace that removes it. I require at least one notice each time, since that is all the header guarantees for a key. The frame has to appear and then go away again.

The last test takes the owner's side. With "412.555" in the field, an owner writes 5000 into m_nValue. ValueOfText must still say 41255, because that is how an owner can tell its own new value from the user's. DisplayValue(true) must leave the text and its frame alone, and DisplayValue(false) must show "50.00", read as exact and lose the frame. I do not check ValueOfText after that display, because the header leaves open whether a displayed value counts as set by the text.

Three tests now need to know whether the border is red, so the pixel sampling moves out of the table into the fixture, with the same sample point and the same colour limits. Repeating the thresholds in each test would let them drift apart. The include list needs the drag, drop and mime data headers, and the opening comment should mention drops among the ways the field is driven.

@@ -1,5 +1,5 @@
 /*
- * Drives a number field and a completing combo box with key events, clipboard contents and direct
+ * Drives a number field and a completing combo box with keys, clipboard contents, drops and direct
  * calls, then compares text, value, caret, notices and beeps. The number field keeps its value as
  * an integer scaled by its decimals, so 12.34 with two decimals is 1234, and every change of its
  * text is expected to reach that value. NumEditTest collects the change notices and swaps the
@@ -15,8 +15,11 @@
 #include "core/ScaledDecimal.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -80,6 +83,29 @@
         notices.clear();
     }
 
+    // Drops a text on the middle of the edit. The drag has to enter first, since Qt hands a drop
+    // only to the widget that accepted the drag.
+    void Drop(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint middle = edit->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+    }
+    // Whether the edit's border is drawn in red.
+    bool FramedInRed()
+    {
+        const QImage picture = edit->grab().toImage();
+        // The sample is the middle of the topmost pixel row, which lies on the border. The limits
+        // below accept a range of reds, so the exact shade may change without breaking the tests.
+        const QColor corner = picture.pixelColor(picture.width() / 2, 0);
+        return corner.red() > 180 && corner.green() < 60 && corner.blue() < 60;
+    }
+
     std::unique_ptr<QWidget> host;
     CNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -116,26 +142,32 @@
         {"leading digit of 1050 down", 1050, 0, 1, 0, -1, 950, QStringLiteral("950"), -1},
         {"0.30 down across zero", 30, 2, 1, 0, -1, -130, QStringLiteral("-1.30"), 1},
         {"-0.30 up across zero", -30, 2, 1, 1, +1, 130, QStringLiteral("1.30"), 0},
+        // A step below 1 counts as 1 and keeps its direction.
+        {"step 0 up from 7", 7, 0, 0, -1, +1, 8, QStringLiteral("8"), -1},
+        {"step -5 down from 7", 7, 0, -5, -1, -1, 6, QStringLiteral("6"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Set(c.value, c.decimals, c.step);
-        edit->setFocus();
-        // The caret is placed last, because writing the text in Set moves it to the end.
-        edit->setCursorPosition(c.caret < 0 ? int(edit->text().size()) : c.caret);
-        // Steps up go through the Up key and steps down through Step itself, so one table covers
-        // both ways in.
-        if (c.count > 0)
-            QTest::keyClick(edit, Qt::Key_Up);
-        else
-            edit->Step(c.count);
-        EXPECT_EQ(edit->m_nValue, c.expected);
-        EXPECT_EQ(edit->text(), c.shown);
-        if (c.caretAfter >= 0) {
-            EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
+        // Every row runs twice from the same start, with the Up or Down key and through Step
+        // itself, and both ways have to end alike.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by key" : "through Step");
+            Set(c.value, c.decimals, c.step);
+            edit->setFocus();
+            // The caret is placed last, because writing the text in Set moves it to the end.
+            edit->setCursorPosition(c.caret < 0 ? int(edit->text().size()) : c.caret);
+            if (byKey)
+                QTest::keyClick(edit, c.count > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                edit->Step(c.count);
+            EXPECT_EQ(edit->m_nValue, c.expected);
+            EXPECT_EQ(edit->text(), c.shown);
+            if (c.caretAfter >= 0) {
+                EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
+            }
+            // One notice per step, with the control's id; the text it wrote is no typing.
+            EXPECT_EQ(notices, std::vector<int>{1044});
         }
-        // One notice per step, with the control's id; the text it wrote is no typing.
-        EXPECT_EQ(notices, std::vector<int>{1044});
     }
 }
 
@@ -148,6 +180,23 @@
     edit->setCursorPosition(0);
     edit->Step(+1);
     EXPECT_EQ(edit->m_nValue, 1235);
+}
+
+// Step takes several units at once, all of them at the digit that one unit would move.
+TEST_F(NumEditTest, StepTakesSeveralUnitsAtOnce)
+{
+    Set(1234, 2);
+    edit->setFocus();
+    edit->setCursorPosition(1);
+    edit->Step(+3);
+    EXPECT_EQ(edit->m_nValue, 1534);
+    EXPECT_EQ(edit->text(), QStringLiteral("15.34"));
+    edit->setCursorPosition(1);
+    edit->Step(-3);
+    EXPECT_EQ(edit->m_nValue, 1234);
+    other->setFocus();
+    edit->Step(-3);
+    EXPECT_EQ(edit->m_nValue, 1231) << "without the focus the units are the last digit's";
 }
 
 // Two checks stand between a key and the text. The first looks at the typed character and refuses
@@ -323,6 +372,26 @@
     // The edit keeps no decimals here, so the fraction cannot be part of the value. The paste
     // still goes in whole and is flagged rather than cut.
     EXPECT_EQ(edit->GetTextState(), CNumEdit::TextState::ExtraDecimals);
+    EXPECT_EQ(beeps, 0);
+}
+
+// Where a drop lands depends on the font, so each text here has the same outcome at every position.
+TEST_F(NumEditTest, ADropGoesInOnlyAsANumber)
+{
+    Set(7, 0);
+    Drop(QStringLiteral("twelve"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(edit->m_nValue, 7);
+    // The accepted drop also shows that the refused ones did reach the edit.
+    edit->m_nDecimals = 2;
+    edit->clear();
+    Drop(QStringLiteral("12.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(edit->m_nValue, 1250);
+    Drop(QStringLiteral(".5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5")) << "a second separator stays out";
+    EXPECT_EQ(edit->m_nValue, 1250);
+    EXPECT_EQ(beeps, 0);
 }
 
 // A text with more decimals than the edit keeps, or past what a value holds,
@@ -353,6 +422,11 @@
         {"past a 64-bit value", 2, QStringLiteral("99999999999999999999"), S::OutOfRange, 41250},
         {"a sign alone", 2, QStringLiteral("-"), S::Exact, 0},
         {"nothing", 2, QString(), S::Exact, 0},
+        {"a negative with a decimal too many", 2, QStringLiteral("-412.555"), S::ExtraDecimals, -41255},
+        {"past a 64-bit value below zero", 2, QStringLiteral("-99999999999999999999"), S::OutOfRange, -41255},
+        {"a plus sign", 2, QStringLiteral("+12.5"), S::Exact, 1250},
+        {"the largest value", 0, QStringLiteral("9223372036854775807"), S::Exact, 9223372036854775807},
+        {"one past the largest", 0, QStringLiteral("9223372036854775808"), S::OutOfRange, 9223372036854775807},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,19 +441,57 @@
         // exactly one notice, whatever the state.
         EXPECT_EQ(notices, std::vector<int>{1044}) << "the owner hears of every change";
 
+        // No owner has touched the value since, so it is still the one the text set or left.
+        EXPECT_EQ(edit->ValueOfText(), c.value);
         // The frame: the edit's border in red exactly when the text is flagged.
-        const QImage picture = edit->grab().toImage();
-        // The sample is the middle of the topmost pixel row, which lies on the border. The limits
-        // below accept a range of reds, so the exact shade may change without breaking the test.
-        const QColor corner = picture.pixelColor(picture.width() / 2, 0);
-        const bool red = corner.red() > 180 && corner.green() < 60 && corner.blue() < 60;
-        EXPECT_EQ(red, c.state != S::Exact);
+        EXPECT_EQ(FramedInRed(), c.state != S::Exact);
         if (c.state == S::ExtraDecimals && c.decimals == 0)
             SaveScreenshot(host.get(), QStringLiteral("num_edit_fraction_of_a_lot"));
     }
     // A text an owner writes in place of a value ("Market") is no number.
     edit->setText(QStringLiteral("Market"));
     EXPECT_EQ(edit->GetTextState(), S::NotANumber);
+}
+
+// The value is 41255 all along, so the notices can only come from the change of state.
+TEST_F(NumEditTest, ATypedSurplusDecimalIsFlaggedUntilTakenBack)
+{
+    Set(41255, 2);
+    edit->setFocus();
+    edit->setCursorPosition(int(edit->text().size()));
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("412.555"));
+    EXPECT_EQ(edit->GetTextState(), CNumEdit::TextState::ExtraDecimals);
+    EXPECT_EQ(edit->m_nValue, 41255);
+    EXPECT_TRUE(FramedInRed());
+    EXPECT_FALSE(notices.empty()) << "the owner hears that the text is flagged";
+
+    notices.clear();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("412.55"));
+    EXPECT_EQ(edit->GetTextState(), CNumEdit::TextState::Exact);
+    EXPECT_EQ(edit->m_nValue, 41255);
+    EXPECT_FALSE(FramedInRed());
+    EXPECT_FALSE(notices.empty()) << "and that it no longer is";
+    EXPECT_EQ(beeps, 0);
+}
+
+// An owner's new value differs from ValueOfText, which is how the owner knows that the flagged
+// text is out of date; the text itself stays until the value is displayed.
+TEST_F(NumEditTest, AnOwnersValueReplacesAFlaggedTextWhenShown)
+{
+    edit->m_nDecimals = 2;
+    edit->setText(QStringLiteral("412.555"));
+    edit->m_nValue = 5000;
+    EXPECT_EQ(edit->ValueOfText(), 41255);
+    edit->DisplayValue(true);
+    EXPECT_EQ(edit->text(), QStringLiteral("412.555")) << "a skipped display writes nothing";
+    EXPECT_TRUE(FramedInRed());
+    edit->DisplayValue(false);
+    EXPECT_EQ(edit->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(edit->m_nValue, 5000);
+    EXPECT_EQ(edit->GetTextState(), CNumEdit::TextState::Exact);
+    EXPECT_FALSE(FramedInRed());
 }
 
 // The word on a refused key is shown whole, inside the screen.
